The window tests for fixed terms claim that every line shown is a true equation, checked at random values, but some lines are never checked. In the operand test, any task containing "sin" skips the comparison, even when it has a proper answer. In the function word test, the two closing lines with one-letter fixed terms are compared only as text. A random point that makes a denominator zero is also dropped without replacement, so a line could pass with nothing compared. Every shown line that has an answer should really be compared, at a guaranteed number of points.

Both window tests for fixed terms do the same thing with a line of the text results. They split it at " = ", read both sides with polynom::termLesen, give every letter a random fraction and compare the two values. This is the part that shows an answer means the same as its task, whatever its spelling. The comparison is written out twice, and it has gaps that let a line through unexamined.

The first gap is in the test that works with links and rechts. Before it reads anything, it tests links.find("sin") and continues when the word occurs, because the exact reader refuses function words. That condition looks only at the task and never at the answer. It therefore skips two different situations: a task that the algebra program could not read, where there is no equation to check, and a task with a perfectly good answer that merely contains a function call.

Take the task "sin(x)^2+2sin(x)" with the answer "(sin(x))^2+2(sin(x))". Under the present lines links contains "sin", so the loop moves on and no value is ever computed. Only the text of the line has been compared by then. If the expected text itself were wrong, for instance with a missing factor 2, and the program produced the same wrong text, nothing in this test would object.

The other test already has the remedy for this. Its lambda alsAtome replaces the fixed function call with the letter Q before reading, so the call counts as one unknown. That is mathematically sound here, because the fixed term is always the same call and no task uses Q as a letter. I want the same treatment in both tests, so the replacement becomes a small function, mitAtom, which takes the call as a parameter. alsAtome stays as a short wrapper around it, which keeps its uses further down readable.

With that in place, the example reads as "Q^2+2Q" on the left and "(Q)^2+2(Q)" on the right. For Q = 2/5 both sides give 4/25 + 4/5, which is 24/25. A right side without the factor 2 would give 4/25 + 2/5, which is 14/25, and the comparison would fail. So the line is now checked for its meaning as well as its spelling.

What still has to be skipped is the answer "Term nicht lesbar", because it states no equation. I make the condition look at rechts and compare it with exactly that text. This matters more than it seems: the reader ignores blanks and takes juxtaposed letters as a product, so it could well accept that sentence as a long monomial and compare nonsense. Skipping on the answer hides no failure, because the whole line is probably compared with its expected text just before it is split; that order is worth confirming, since it is what catches an unexpected refusal.

The second gap is in the sampling loop itself, and both copies share it. The loop makes five attempts, and an attempt in which ln or rn is zero is skipped with continue. Nothing counts how many attempts actually reached the EXPECT_EQ. If all five points hit a zero of a denominator, the line passes although no value was compared. The seeds are fixed, so such a case would stay silent on every run.

Consider a line with x alone in a denominator. The draw is a whole number from -9 to 9 over 5 or over 7, and a draw of 0 makes ln zero. Today one such draw leaves four comparisons out of five, and each further one takes away another. In the new loop that point is discarded and another is drawn, until five values have been compared. A ceiling of 100 draws keeps the loop finite, and a final EXPECT_EQ on the count turns a line that never finds five usable points into a failure.

I considered merely adding a counter to each of the two loops. That would leave two copies of a rather delicate check, and a third place needs it as well. One function, werteGleich, taking the two terms as text, serves all of them. It takes text and not two polynom::Quotient objects because the letters to be given values are collected from the text, so a letter that cancels while reading still receives a number.

The third place is the end of the function word test, where one-letter fixed terms are put back beside other letters. The line " t*a*n = (t)an" is compared only as text. The point of that section is that no function word forms in the answer, and the exact reader is a good judge of that: it reads "(t)an" as a product of three letters but refuses "tan" by throwing NichtLesbar. With t = 2/5, a = 3/5 and n = 1, both sides give 6/25. Running both shown lines through werteGleich makes the expected text answer for its meaning too.

In the function word test the try block has to stay, because a task that the reader refuses must be answered with "Term nicht lesbar". It no longer needs to keep the Quotient, though, only to find out whether the text reads at all. I therefore hold the task with its atoms as a string named links, read it once inside the try, and leave the actual comparison to werteGleich. Reading the task a second time costs nothing that matters here. The std::optional disappears with this, and so does its include, which has no other purpose in these lines.

The sample points need some thought, since a different point could in principle overflow the 64-bit fractions. I give werteGleich the seed 7 and the divisor 5 that the operand test uses, so lines already compared there keep their points as long as none is discarded. The function word test used the seed 11, shared across all lines, and the divisor 7. Its points change, but the range of numerators is the same and the denominators get smaller, so the fractions have more room than before. A true equation holds at any point, so the choice loses no strength.

Moving the EXPECT_EQ into a function has one drawback: the reported source line is then always the same. werteGleich therefore opens a SCOPED_TRACE with both terms, so a failure names the pair it concerns. The traces that the tests already set around each case remain and appear beside it. An unreadable answer still surfaces as an exception that fails the test, as it does now.

What the checks should pin down afterwards is simple to state. A line with an answer is compared at five points, a line without one is recognised by its answer and not by a word in its task, and a pair for which five points cannot be found fails. The assertions on the text of the lines, on the position of " = " and on which tasks are refused stay as they are. Nothing in the program has to change for this.

@@ -35,7 +35,6 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -277,6 +276,40 @@
                                QColor(255, 0, 0));
         EXPECT_NE(std::search(s.begin(), s.end(), f.potenz.begin(), f.potenz.end()), s.end());
     }
+}
+
+// A term with each call of a fixed function term ("sin(x)") as the letter Q,
+// which no task holds: the exact reader refuses function words.
+std::string mitAtom(std::string t, const std::string& aufruf)
+{
+    for (std::size_t p = t.find(aufruf); p != std::string::npos; p = t.find(aufruf, p + 1))
+        t.replace(p, aufruf.size(), "Q");
+    return t;
+}
+
+// Checks that two terms agree at five random points of their letters. A
+// point where a denominator is 0 does not count and another one is drawn, so
+// that no pair passes without its five comparisons.
+void werteGleich(const std::string& links, const std::string& rechts)
+{
+    SCOPED_TRACE(links + " = " + rechts);
+    const polynom::Quotient l = polynom::termLesen(links);
+    const polynom::Quotient r = polynom::termLesen(rechts);
+    std::mt19937 zufall(7);
+    std::uniform_int_distribution<int> zahl(-9, 9);
+    int verglichen = 0;
+    for (int versuch = 0; versuch < 100 && verglichen < 5; ++versuch) {
+        std::map<char, polynom::Bruch> belegung;
+        for (char c : links + rechts)
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                belegung[c] = polynom::Bruch(zahl(zufall), 5);
+        const polynom::Bruch ln = l.nenner.wert(belegung), rn = r.nenner.wert(belegung);
+        if (ln.null() || rn.null())
+            continue;
+        EXPECT_EQ((l.zaehler.wert(belegung) / ln).text(), (r.zaehler.wert(belegung) / rn).text());
+        ++verglichen;
+    }
+    EXPECT_EQ(verglichen, 5);
 }
 
 // ---- whole runs of the window ----
@@ -447,22 +480,9 @@
         ASSERT_GT(gleich, 0);
         const std::string links = toCp1252(zeile.mid(1, gleich - 1));
         const std::string rechts = toCp1252(zeile.mid(gleich + 3).trimmed());
-        if (links.find("sin") != std::string::npos)
-            continue;  // no function of the exact reader
-        const polynom::Quotient l = polynom::termLesen(links);
-        const polynom::Quotient r = polynom::termLesen(rechts);
-        std::mt19937 zufall(7);
-        std::uniform_int_distribution<int> zahl(-9, 9);
-        for (int versuch = 0; versuch < 5; ++versuch) {
-            std::map<char, polynom::Bruch> belegung;
-            for (char c : links + rechts)
-                if (std::isalpha(static_cast<unsigned char>(c)))
-                    belegung[c] = polynom::Bruch(zahl(zufall), 5);
-            const polynom::Bruch ln = l.nenner.wert(belegung), rn = r.nenner.wert(belegung);
-            if (ln.null() || rn.null())
-                continue;
-            EXPECT_EQ((l.zaehler.wert(belegung) / ln).text(), (r.zaehler.wert(belegung) / rn).text());
-        }
+        if (rechts == "Term nicht lesbar")
+            continue;  // no equation to compare
+        werteGleich(mitAtom(links, "sin(x)"), mitAtom(rechts, "sin(x)"));
     }
 }
 
@@ -474,12 +494,7 @@
 TEST_F(Form51Lauf, FesteTermeBildenKeineFunktionswoerter)
 {
     const std::array<std::string, 5> feste{"(x+1)", "(y-2)", "(x-y)", "(2y+1)", "sqrt(x)"};
-    // Atoms for the fixed function calls, letters no task holds.
-    const auto alsAtome = [&](std::string t) {
-        for (std::size_t p = t.find(feste[4]); p != std::string::npos; p = t.find(feste[4]))
-            t.replace(p, feste[4].size(), "Q");
-        return t;
-    };
+    const auto alsAtome = [&](const std::string& t) { return mitAtom(t, feste[4]); };
     const auto feld = [&](char c) { return c >= 'a' && c <= 'e' ? feste[std::size_t(c - 'a')] : std::string(); };
     std::vector<std::string> aufgaben;
     for (const std::string& w : polynom::woerter()) {
@@ -512,8 +527,6 @@
                          int(aufgaben.size()) * 5000));
     const QStringList zeilen = fenster->text2Inhalt().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(zeilen.size(), qsizetype(aufgaben.size())) << fenster->text2Inhalt().toStdString();
-    std::mt19937 zufall(11);
-    std::uniform_int_distribution<int> zahl(-9, 9);
     for (qsizetype k = 0; k < zeilen.size(); ++k) {
         const std::string& aufgabe = aufgaben[std::size_t(k)];
         SCOPED_TRACE(zeilen[k].toStdString());
@@ -521,9 +534,9 @@
         ASSERT_GT(gleich, 0);
         EXPECT_EQ(toCp1252(zeilen[k].mid(1, gleich - 1)), aufgabe);
         const std::string antwort = toCp1252(zeilen[k].mid(gleich + 3));
-        std::optional<polynom::Quotient> links;
+        const std::string links = alsAtome(aufgabe);
         try {
-            links = polynom::termLesen(alsAtome(aufgabe));
+            polynom::termLesen(links);
         } catch (const polynom::NichtLesbar&) {
             // A word of its own beside the fixed term ("ar(x+1)sin").
             EXPECT_EQ(antwort, "Term nicht lesbar");
@@ -532,17 +545,7 @@
         EXPECT_NE(antwort, "Term nicht lesbar");
         if (antwort == "Term nicht lesbar")
             continue;
-        const polynom::Quotient rechts = polynom::termLesen(alsAtome(antwort));
-        for (int versuch = 0; versuch < 5; ++versuch) {
-            std::map<char, polynom::Bruch> belegung;
-            for (char c : alsAtome(aufgabe) + alsAtome(antwort))
-                if (std::isalpha(static_cast<unsigned char>(c)))
-                    belegung[c] = polynom::Bruch(zahl(zufall), 7);
-            const polynom::Bruch ln = links->nenner.wert(belegung), rn = rechts.nenner.wert(belegung);
-            if (ln.null() || rn.null())
-                continue;
-            EXPECT_EQ((links->zaehler.wert(belegung) / ln).text(), (rechts.zaehler.wert(belegung) / rn).text());
-        }
+        werteGleich(links, alsAtome(antwort));
     }
 
     // A fixed term of one letter, put back into the answer beside letters,
@@ -554,6 +557,11 @@
     rechnen(QStringLiteral("t*a*n\ns*i*n\n"));
     ASSERT_TRUE(fertig());
     EXPECT_EQ(fenster->text2Inhalt(), QStringLiteral(" t*a*n = (t)an\r\n s*i*n = (s)in\r\n"));
+    for (const QString& zeile : fenster->text2Inhalt().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const qsizetype gleich = zeile.indexOf(QStringLiteral(" = "));
+        ASSERT_GT(gleich, 0);
+        werteGleich(toCp1252(zeile.mid(1, gleich - 1)), toCp1252(zeile.mid(gleich + 3)));
+    }
 }
 
 TEST_F(Form51Lauf, AbgelehnteZeileBeendetDenLauf)
